A frame buffer that follows another through m_pSyncBuffer takes over the source's base time but still measures against its own clock. When the host scrubs the source with m_dwFixedTime and leaves the follower on the tick count, the follower runs on by itself. While its source animates on a fixed time, such a follower should stand at that time too. A fixed time set on the follower itself must still win.

SyncWithSource copies m_dwBaseTime from an animating source into the follower, but DuePosition then asks kro::gif::CurrentTime(*this) for the time, and that looks only at the follower's own m_dwFixedTime. If that member is 0xFFFFFFFF, the answer is the system tick count. A base time that belongs to the source's fixed clock is therefore compared with a time from a different clock, and the elapsed time between the two means nothing.

Take a source with m_dwFixedTime 1000, base time 0, a delay of 100 ms, 8 frames, and base index and jump offset 0. The source is due at 10 mod 8, which is position 2. A follower with the same count, animating on the tick count, sees perhaps 5,000,000, so 50,000 steps and position 0, and 100 ms later it moves to position 1 although the scrubber has not moved. With the source's fixed time it gets 1000 as well and stays at position 2. If the follower has its own m_dwFixedTime of 500, it is at position 5 today and remains there, because an explicit time on the follower is the host's decision.

The simplest-looking way is to copy m_dwFixedTime in SyncWithSource along with the base time. I reject that because the host owns this member: the library would overwrite the host's setting, and the follower would stay frozen at the copied time after the source stopped animating. Working out the time at each selection leaves the member alone, and the follower returns to its own clock as soon as the source no longer animates. I also leave CurrentTime itself as it is, since it is shared through a header and other operations probably rely on it meaning the buffer's own clock.

Whether there is a source to follow should be decided by one rule, so the null and m_bAnimate test moves out of SyncWithSource into a helper that both the sync step and the time lookup use. The source's fixed time has to be read with LoadRelaxed and without the source's lock, for the reason the existing comment gives: two buffers may follow each other. The lookup goes one source deep, just as the sync step does, so mutual following cannot loop. The flag is read twice in one Lock, so a source that stops in between can give one mixed selection; the next Lock sees the settled state. If the source's time is scrubbed back below its base time, the follower takes the existing wrap-around branch, which sets its own base time to the current time.

A test should pin the follower on 0xFFFFFFFF to the position of a source with a fixed time, and check that the follower's m_dwFixedTime is still 0xFFFFFFFF afterwards. It should also cover a follower with its own fixed time, which keeps using it, and a source with m_bAnimate false, whose fixed time must be ignored. When both buffers are on the tick count, the lookup falls through to CurrentTime as before.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Follows the source's clock. Its members are read without its lock, so that
-// no Lock ever holds two frame buffers' locks and two buffers may follow
-// each other.
+// The buffer gif follows now: its source while that one animates, else null.
+// A source's members are read without its lock, so that no Lock ever holds
+// two frame buffers' locks and two buffers may follow each other.
+const CZEMGifBuffer* AnimatingSource(const CZEMGifBuffer& gif) {
+    const CZEMGifBuffer* source = gif.m_pSyncBuffer;
+    return source != nullptr && kro::LoadRelaxed(&source->m_bAnimate) ? source : nullptr;
+}
+
+// The time gif's position is worked out for. A fixed time of its own comes
+// first; without one, a follower takes its source's fixed time, the clock
+// that the base time it copies belongs to. The host's m_dwFixedTime is only
+// read, so the follower is back on its own clock once the source stops.
+uint32_t SelectionTime(const CZEMGifBuffer& gif) {
+    if (kro::LoadRelaxed(&gif.m_dwFixedTime) == kro::gif::kUseTickCount) {
+        const CZEMGifBuffer* source = AnimatingSource(gif);
+        if (source != nullptr) {
+            const uint32_t sourceTime = kro::LoadRelaxed(&source->m_dwFixedTime);
+            if (sourceTime != kro::gif::kUseTickCount) return sourceTime;
+        }
+    }
+    return kro::gif::CurrentTime(gif);
+}
+
+// Takes over the source's base time, delay and effect state.
 void SyncWithSource(CZEMGifBuffer& gif) {
-    CZEMGifBuffer* source = gif.m_pSyncBuffer;
-    if (source == nullptr || !kro::LoadRelaxed(&source->m_bAnimate)) return;
+    const CZEMGifBuffer* source = AnimatingSource(gif);
+    if (source == nullptr) return;
     using kro::LoadRelaxed;
     using kro::StoreRelaxed;
     StoreRelaxed(&gif.m_dwBaseTime, LoadRelaxed(&source->m_dwBaseTime));
@@ -57,7 +78,7 @@
 int32_t kro::FrameBuffer::DuePosition(uint32_t* pSteps, int32_t* pBaseIndex) {
     using kro::LoadRelaxed;
     using kro::StoreRelaxed;
-    const uint32_t currentTime = kro::gif::CurrentTime(*this);
+    const uint32_t currentTime = SelectionTime(*this);
     uint32_t baseTime = LoadRelaxed(&m_dwBaseTime);
     if (currentTime < baseTime) {
         kro::LogTraceW(
